The allocation callback in the memory callback tests either gives every buffer or gives none. A method or field member owns three strings, so the case where the callback runs out after the first or second string is never exercised, although a comment says that the buffers already given go back. A leak there would go unnoticed. The tests should cover a member refused at each of its three strings, check the buffers of several method and field questions as the text answers are checked, and include members in the loop that watches for leftover local references.

The callback in this test has one switch, `yieldNothing`. While it is false, `allocate` passes each request to `std::malloc`. While it is true, each request gets null. That is enough for a text answer, which takes a single buffer: the buffer is either there or it is not.

A `cJBReflMember` is different, because it owns three strings: the name, the descriptor and the declaring class. Its header says that the object is empty if a buffer cannot be had, and that it gives its strings back through `cJBJNI::freeMemory`. The interesting failure is therefore the one in the middle, where some strings already have their buffer and the next one does not. Such a half-built object is where a leak or a half-filled answer would probably appear.

The comment above the member test promises this case: it says that a refused buffer leaves the member empty, with what the callback did give back. The check below it cannot prove that. It sets `yieldNothing` and asks for the field `cube`, so the first request is already refused and there is nothing to give back. The trailing comment on the `freed.empty()` line says as much.

With `cube` the values are easy to follow. Under the present lines the name needs 5 bytes, the callback answers null, `sizes` is `{5}` and `freed` is empty. No setting of the switch lets the 5 bytes for `cube` succeed and then refuses the 5 bytes for its descriptor `[[[D`.

So I replace the switch with a count, `buffersLeft`. A negative value, which is the default, means no limit. Zero means that the callback gives nothing, which is exactly what `yieldNothing = true` means today. A positive value is reduced by one for each buffer given, until it reaches zero and stays there. Each present use of the switch then has a direct equivalent, 0 for true and -1 for false, and none of the checks that depend on it has to change.

I could keep the boolean and add a second field for the partial case, but then two settings would decide one question and a test could set them against each other. Another way is to name the index of the one request to refuse and let later requests succeed again. That is less like a client that has run out of memory, and the count expresses the same first refusal with less code.

With `buffersLeft` set to 1, the question for `cube` gets its first buffer and is refused the second. The member must then test false, all three of its accessors must answer null, and `freed` must hold the one buffer that was given. With 2 the descriptor is copied as well, the declaring class is refused, and two buffers must come back. With 0 the outcome is the one that the present check covers.

The text questions already run from a table, so I give the members a table of the same shape. It holds a method found by widening, a method found by its name alone and a field, each with its expected name and descriptor. It also holds two questions that select nothing: `feed` without a signature, and a field that does not exist. I leave the declaring class out of the table, because what matters here is that its buffer has the right length, and that can be measured on the string that the member returns.

The first new test walks that table with no limit. For a question without an answer, it expects an empty member and no allocation. For the others it expects the three requests to be the lengths of the three strings plus one, in the order name, descriptor, declaring class, and the pointers given to be the ones that the accessors return. Nothing may be freed while the member lives, and exactly three buffers must be freed once it is gone.

The second new test first asks each question without a limit, to learn the three sizes, and then repeats it with 0, 1 and 2 buffers available. It compares the requests only up to and including the refused one. Whether the library stops asking after a refusal at the second string is probably true, but neither the header nor these lines promise it, and a test should not turn it into a rule.

I treat null pointers with the same care. `cJBJNI::freeMemory` hands a null to the callback as it is, so a member could legally release an empty slot that way. The helper `buffersOf` drops nulls and sorts, so that the comparison is about real buffers. Sorting also means that the order of release is not fixed. Duplicates are kept, so a buffer that is freed twice still makes the lists differ. In the unlimited test I check the length of `freed` as well, so that a stray null fails there.

The half-built case also has to give back what it borrowed from the VM. The description of the member arrives as a Java string, and its characters must be released even when the copy is abandoned. The second test therefore runs through a `RecordingEnv` and requires as many `ReleaseStringUTFChars` calls as `GetStringUTFChars` calls, with no Java exception left pending. I do not fix the exact sequence of calls for members, since equal counts already express the obligation.

The loop test is the place where leftover local references show up under `-Xcheck:jni`, and today it asks only the text questions. I add the members to it and let the limit cycle through 0, 1 and 2 with the loop counter, so that each of the three points of refusal is repeated many times in one frame. The limit has to be set again before each member, because a question uses it up, and it has to be 0 before the text questions, because a single buffer would be enough for one of them to succeed.

Finally, the limit must not leak out of a test, because the callbacks stay registered for the rest of the process. `TearDown` therefore puts `buffersLeft` back to -1 before the base class cleans up, as it resets the switch today. The comment that promises more than its check proves is narrowed to the refused first buffer, and the wider promise moves to the test that now verifies it.

@@ -27,13 +27,17 @@
   std::vector<int> sizes;
   std::vector<char*> given;
   std::vector<char*> freed;
-  bool yieldNothing = false;
+  int buffersLeft = -1;  // how many more the callback gives; negative: no limit
 };
 Allocations g_allocations;
 
 char* allocate(int size) {
   g_allocations.sizes.push_back(size);
-  char* p = g_allocations.yieldNothing ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  char* p = nullptr;
+  if (g_allocations.buffersLeft != 0) {
+    p = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (g_allocations.buffersLeft > 0) --g_allocations.buffersLeft;
+  }
   g_allocations.given.push_back(p);
   return p;
 }
@@ -48,6 +52,26 @@
   std::function<char*(JNIEnv*)> run;
   const char* answer;  // null: the helper has none
 };
+
+struct MemberQuery {
+  const char* query;
+  std::function<cJBReflMember(JNIEnv*)> run;
+  const char* name;  // null: the helper selects no member
+  const char* descriptor;
+};
+
+// A member's strings, in the order in which it takes their buffers.
+std::vector<char*> stringsOf(const cJBReflMember& member) {
+  return {const_cast<char*>(member.name()), const_cast<char*>(member.descriptor()),
+          const_cast<char*>(member.declaringClass())};
+}
+
+// The real buffers among the pointers (no nulls), sorted so that two lists compare.
+std::vector<char*> buffersOf(std::vector<char*> pointers) {
+  pointers.erase(std::remove(pointers.begin(), pointers.end(), nullptr), pointers.end());
+  std::sort(pointers.begin(), pointers.end());
+  return pointers;
+}
 
 class MemoryCallbackTest : public zortest::ReflTest {
 protected:
@@ -61,7 +85,7 @@
     g_allocations = Allocations{};
   }
   void TearDown() override {
-    g_allocations.yieldNothing = false;
+    g_allocations.buffersLeft = -1;
     ReflTest::TearDown();
   }
 
@@ -91,6 +115,27 @@
     };
   }
 
+  std::vector<MemberQuery> memberQueries() {
+    const cJBReflFlags flags = cJBReflFlags::CHECK_SUPERCLASSES | cJBReflFlags::DATA_PROMOTION_MATCH;
+    return {
+        {"getMethodMember by widening",
+         [this, flags](JNIEnv* e) { return cJBReflUtil::getMethodMember(e, dog, "FEED", "(S)", flags); }, "feed",
+         "(I)V"},
+        {"getMethodMember by name",
+         [this, flags](JNIEnv* e) { return cJBReflUtil::getMethodMember(e, dog, "BARK", nullptr, flags); }, "bark",
+         "()V"},
+        {"getFieldMember",
+         [this, flags](JNIEnv* e) { return cJBReflUtil::getFieldMember(e, dog, "cube", nullptr, flags); }, "cube",
+         "[[[D"},
+        {"getMethodMember without an answer",
+         [this, flags](JNIEnv* e) { return cJBReflUtil::getMethodMember(e, dog, "feed", nullptr, flags); }, nullptr,
+         nullptr},
+        {"getFieldMember without an answer",
+         [this, flags](JNIEnv* e) { return cJBReflUtil::getFieldMember(e, dog, "noSuchField", nullptr, flags); },
+         nullptr, nullptr},
+    };
+  }
+
   jclass dog = nullptr;
   jobject ints = nullptr;
 };
@@ -116,8 +161,8 @@
 
 // A member's three strings come from the callback, each of its length plus
 // one, and go back through it when the member is destroyed; no answer takes
-// none; a buffer the callback does not give leaves the member empty, with
-// what it did give back.
+// none; a member refused its first buffer is empty and has nothing to give
+// back.
 TEST_F(MemoryCallbackTest, AMembersStringsComeFromTheCallbackAndGoBackWithIt) {
   const cJBReflFlags flags = cJBReflFlags::CHECK_SUPERCLASSES | cJBReflFlags::DATA_PROMOTION_MATCH;
   {
@@ -140,17 +185,82 @@
   EXPECT_TRUE(g_allocations.sizes.empty());
 
   g_allocations = Allocations{};
-  g_allocations.yieldNothing = true;
+  g_allocations.buffersLeft = 0;
   EXPECT_FALSE(cJBReflUtil::getFieldMember(env, dog, "cube", nullptr, flags));
   EXPECT_EQ(g_allocations.sizes, std::vector<int>{5});
   EXPECT_TRUE(g_allocations.freed.empty());  // the callback gave nothing to give back
+}
+
+TEST_F(MemoryCallbackTest, EachMemberTakesOneBufferForEachOfItsThreeStrings) {
+  for (const MemberQuery& q : memberQueries()) {
+    SCOPED_TRACE(q.query);
+    g_allocations = Allocations{};
+    {
+      cJBReflMember member = q.run(env);
+      if (q.name == nullptr) {
+        EXPECT_FALSE(member);
+        EXPECT_TRUE(g_allocations.sizes.empty());
+        continue;
+      }
+      ASSERT_TRUE(member);
+      EXPECT_STREQ(member.name(), q.name);
+      EXPECT_STREQ(member.descriptor(), q.descriptor);
+      std::vector<int> sizes;
+      for (const char* text : stringsOf(member)) {
+        ASSERT_NE(text, nullptr);
+        sizes.push_back(static_cast<int>(std::strlen(text)) + 1);
+      }
+      EXPECT_EQ(g_allocations.sizes, sizes);
+      EXPECT_EQ(g_allocations.given, stringsOf(member));
+      EXPECT_TRUE(g_allocations.freed.empty());
+    }
+    EXPECT_EQ(g_allocations.freed.size(), 3u);
+    EXPECT_EQ(buffersOf(g_allocations.freed), buffersOf(g_allocations.given));
+  }
+}
+
+// The callback runs out at a member's first, second or third string: the
+// member is empty, and the buffers it did get and the characters it read from
+// go back.
+TEST_F(MemoryCallbackTest, AMemberRefusedAnyOfItsBuffersIsEmptyAndGivesTheOthersBack) {
+  for (const MemberQuery& q : memberQueries()) {
+    if (q.name == nullptr) continue;
+    SCOPED_TRACE(q.query);
+    g_allocations = Allocations{};
+    q.run(env);
+    const std::vector<int> wanted = g_allocations.sizes;
+    ASSERT_EQ(wanted.size(), 3u);
+    for (int granted = 0; granted < 3; ++granted) {
+      SCOPED_TRACE("buffers given: " + std::to_string(granted));
+      g_allocations = Allocations{};
+      g_allocations.buffersLeft = granted;
+      RecordingEnv rec(env);
+      {
+        cJBReflMember member = q.run(rec.env());
+        EXPECT_FALSE(member);
+        EXPECT_EQ(stringsOf(member), std::vector<char*>(3, nullptr));
+      }
+      // The requests up to the refused one; whether more follow is left open.
+      const std::vector<int>& sizes = g_allocations.sizes;
+      ASSERT_GT(sizes.size(), static_cast<size_t>(granted));
+      EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + granted + 1),
+                std::vector<int>(wanted.begin(), wanted.begin() + granted + 1));
+      EXPECT_EQ(buffersOf(g_allocations.given).size(), static_cast<size_t>(granted));
+      EXPECT_EQ(buffersOf(g_allocations.freed), buffersOf(g_allocations.given));
+
+      const Names names = rec.names();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "GetStringUTFChars"),
+                std::count(names.begin(), names.end(), "ReleaseStringUTFChars"));
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
+  }
 }
 
 // A callback that gives no buffer: the query answers null instead of copying
 // into nothing, after the characters went back and the references were
 // deleted.
 TEST_F(MemoryCallbackTest, NoBufferFromTheCallbackGivesNullAndGivesEverythingBack) {
-  g_allocations.yieldNothing = true;
+  g_allocations.buffersLeft = 0;
   for (const TextQuery& q : textQueries()) {
     if (q.answer == nullptr) continue;
     SCOPED_TRACE(q.query);
@@ -179,16 +289,24 @@
   }
 }
 
-// The same in a loop in one frame: under -Xcheck:jni nothing may pile up.
+// The same in a loop in one frame: under -Xcheck:jni nothing may pile up. The
+// members are refused their first, second and third buffer in turn.
 TEST_F(MemoryCallbackTest, ManyAnswersWithoutBuffersLeaveNoLocalReferences) {
-  g_allocations.yieldNothing = true;
   std::vector<TextQuery> queries = textQueries();
+  std::vector<MemberQuery> members = memberQueries();
   int nulls = 0;
+  int empties = 0;
   for (int i = 0; i < 500; ++i) {
+    g_allocations.buffersLeft = 0;
     for (const TextQuery& q : queries) nulls += q.run(env) == nullptr;
+    for (const MemberQuery& q : members) {
+      g_allocations.buffersLeft = i % 3;
+      empties += !q.run(env);
+    }
   }
   EXPECT_EQ(nulls, 500 * static_cast<int>(queries.size()));
-  g_allocations.yieldNothing = false;
+  EXPECT_EQ(empties, 500 * static_cast<int>(members.size()));
+  g_allocations.buffersLeft = -1;
   EXPECT_EQ(zortest::take(cJBReflUtil::getMethodSignature(env, dog, "bark", nullptr)), "()V");
 }
 
